When a test file is run several times, the summary says how often a check failed but not in which runs. For a check that failed in only some of the runs, name those runs after the count, so that intermittent failures can be looked up.

printSummary counts the suites of each file in runs and the failing results of each file and line in failuresOf. For a file with more than one run it prints one line per failing check, such as "failed in 2 of 5 runs". The run number of the suite is at hand when a failure is counted, but failuresOf is a map to int, so only the count survives. Someone chasing an intermittent failure learns that it happened twice, but not whether it was in the first run or a later one.

I store the run numbers instead of the count. failuresOf becomes failedRunsOf, a map to std::vector<int>, and each failing result appends suite.run. The size of the vector is exactly the old count, so one container serves both the number and the list. A second map beside the counter would hold the same fact twice. I keep the sentence up to "runs" as it is and put the list in parentheses after it, so anything that looks for that wording still finds it.

If line 12 of sums.calc fails in runs 2 and 4 of five, the present line is "sums.calc:12: failed in 2 of 5 runs". The new line is "sums.calc:12: failed in 2 of 5 runs (run 2, run 4)". If the check fails in both of two runs, the line stays "failed in 2 of 2 runs", because a list of all the runs adds nothing. A file that ran once still gets no such line. The run counts become size_t, so that they compare with the vector size without a cast; they print the same.

The numbers appear in the order in which the suites were started, which is probably ascending. A vector repeats a run if one line fails twice within it, just as the present counter counts both failures; I leave that as it is, since a line probably yields one result per run. A test should pin down a single failing run, several failing runs with the separator, and the unchanged line when a check fails in all runs.

@@ -113,6 +113,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Returns the numbers of runs for the summary, such as "run 2, run 4".
+std::string runList(const std::vector<int>& runs) {
+    std::string result;
+    for (const int run : runs) {
+        result += (result.empty() ? "run " : ", run ") + std::to_string(run);
+    }
+    return result;
+}
+
 // Returns the name of a check in lists: its line and its calculation.
 std::string caseName(const CheckResult& result) {
     return result.text.empty() ? "line " + std::to_string(result.line)
@@ -192,22 +201,27 @@
 }
 
 void TestReport::printSummary() const {
-    std::map<std::string, int> runs;                       // by file
-    std::map<std::pair<std::string, int>, int> failuresOf; // by file and line
+    std::map<std::string, size_t> runs;                                   // by file
+    std::map<std::pair<std::string, int>, std::vector<int>> failedRunsOf; // by file and line
     for (const TestSuite& suite : suites_) {
         ++runs[suite.file];
         for (const CheckResult& result : suite.results) {
             if (!result.failure.empty()) {
-                ++failuresOf[{suite.file, result.line}];
+                failedRunsOf[{suite.file, result.line}].push_back(suite.run);
             }
         }
     }
-    for (const auto& [where, count] : failuresOf) {
+    for (const auto& [where, failedRuns] : failedRunsOf) {
         if (runs[where.first] > 1) {
             // A temporary suite carries only the file name for place, and its run number does not
             // matter here.
-            out_ << place({where.first, 1, {}}, where.second) << ": failed in " << count << " of "
-                 << runs[where.first] << " runs\n";
+            out_ << place({where.first, 1, {}}, where.second) << ": failed in " << failedRuns.size() << " of "
+                 << runs[where.first] << " runs";
+            // A check that failed in every run needs no list of them.
+            if (failedRuns.size() < runs[where.first]) {
+                out_ << " (" << runList(failedRuns) << ")";
+            }
+            out_ << '\n';
         }
     }
     out_ << passed() << " passed, " << failed() << " failed" << '\n' << std::flush;
